The sound tests are meant to hold notes, MIDI and automation to the frames they are sent for, but they do so only in part. No test would notice a MIDI note, a MIDI release or a CLAP note-off taking effect at the start of its block instead of mid-block, and automation is tried at a single frame on the left channel. Please cover these at several frames, check both channels for early changes, and include a note start on a mono port and silence before a delayed chord. Hosts depend on this timing, and existing checks must stay as strict.

The timing promise of these tests is only partly backed by their checks. The automation test is the strictest of the existing ones. It plays the same note on two instances, sends a cutoff of 150 to one of them at frame 64, and requires identical left samples for frames 0 to 63 and a difference somewhere from 64 to 255. That is the right shape of check, but it covers one kind of event at one position.

The MIDI test asks a coarser question. Its final expectation looks at `later`, a separate block of 4800 frames rendered after the stop message has been handled, and compares whether its peak is exactly zero with `silencesTheNote`. This shows that a message was understood, but it cannot show when the message took effect. A release that arrives too early and a release that arrives on time both leave `later` silent.

Take a note-off sent for frame 192 as an example, and suppose the plugin applies every event at the start of the block. Under a check on `later` alone the note is gone by then, so the peak is 0 and the test passes. When the released instance is compared with one that keeps the note, the samples part shortly after frame 0, and the requirement that frames 0 to 191 agree fails.

The opposite mistake is caught as well. If the plugin holds the same note-off back until the block ends, all 512 frames match the reference and `differs` stays false, so the final expectation fails. The comparison therefore rejects both an early change and one that never reaches the block. It does not demand that the very first sample at the event frame differs, because an envelope or a smoothed parameter may need a few samples before its output moves.

I want to reuse the two-instance comparison instead of inventing a second method. Looking for silence right after a note-off would force me to assume how many samples a release takes. Comparing against an undisturbed reference needs no such number, and the automation test already relies on two instances rendering identical samples. So the comparison moves into the fixture as `expectChangeFrom`, which takes the frame, the opening events, the change and a label for failure messages.

The helper creates both instances fresh. This matters because several cases run in one test, and a note left over from one case would disturb the next. The fixture's own `instance` can serve only one such history. The automation test loses its direct use of `instance`, but it still compares two activated instances that receive the same opening events, so its meaning does not change.

Before the event frame, the helper compares both channels, where the automation test compares only channel 0. An early change confined to the right channel would go unnoticed today. After the frame I keep the requirement on channel 0 alone. Accepting a difference in either channel would be looser than the present check, and requiring one in both would assume something about the stereo image that this test has no reason to assume.

I use frames 64 and 192 for the comparisons. Frame 64 is where the automation test already expects exact agreement, and 192 is a multiple of it. An odd position would be tempting, but splitting a block there could change low-order bits if the engine updates its controls in small fixed runs, and I would have to check that first. With multiples of 64, exact float equality asks for nothing new of the renderer.

The blocks in the helper are 512 frames long instead of the 256 in the automation test. An event at 192 then has 320 frames in which to show itself, which is more than the 192 frames that the cutoff change at 64 has now. At 256 frames only 64 would remain after the later event. I would rather not have the outcome depend on how quickly the cutoff is smoothed.

For note starts no reference is needed, because the expected output before the note is plain silence. The MIDI version sends key 60 at velocity 100 for frames 1, 100 and 300 of a 512-frame block. With frame 300, samples 0 to 299 must be exactly zero on both channels, and the left channel must have a nonzero peak among the remaining 212. Frame 1 is the tightest case, since a note pulled to the start of the block could be off by just that one sample. These positions can be irregular because no two renderings are compared.

The CLAP note-off gets its own test, since the MIDI cases travel as another kind of event. It uses `quickEnvelope`, which sets attack and release to 0.001, so the release is short. After the frame comparison it plays the note once more through `run`, releases it at frame 64 of a 4800-frame block and requires the next block to be silent. Without that last step, a note-off that merely altered the sound without ending it would pass.

In the MIDI loop I run the comparison only for the cases where `silencesTheNote` is true. Those messages have an audible effect whose position can be pinned down. For the other cases the absence of an effect is the point, and the existing check on `later` already covers that. Reusing `start` from the loop keeps the note and envelope the same as in the check above it, and `c.what` names the failing message.

Two smaller gaps fit the same purpose. The mono test compares the single channel with the sum of the stereo pair, but its note starts at frame 0. A separate test therefore sends a note at frame 100 to a one-channel block and expects silence before it and sound after it. The chord test places its events at a variable `offset`, yet it judges only `later`. I add the requirement that `block` is silent before `offset`, which is trivially true at 0 and meaningful at 100.

I do not require the chord to be audible within that first block, because when the arpeggiator plays its first step is a separate question. The expectations follow from the timing these tests already describe, so I expect the plugin to meet them, though the suite still has to be run to confirm it. A failure in the helper reports the label and the event frame, and for an early change also the channel and the first sample that disagrees, which should be enough to tell an early event from a missing one.

@@ -31,6 +31,29 @@
     InputEvents in;
     in.param(0, clapIdOf("attack"), 0.001).param(0, clapIdOf("release"), 0.001);
     return in;
+  }
+  // Plays `start` on two fresh instances, then sends `change` to one of them only. Both
+  // channels must agree before `frame`, and the left one must differ somewhere from it on.
+  static void expectChangeFrom(uint32_t frame, InputEvents start, InputEvents change, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << " at frame " << frame);
+    TestHost referenceHost, changedHost;
+    PluginInstance reference(builtPlugin(), referenceHost);
+    PluginInstance changed(builtPlugin(), changedHost);
+    ASSERT_TRUE(reference->activate(reference.plugin(), 48000, 1, 4096));
+    ASSERT_TRUE(changed->activate(changed.plugin(), 48000, 1, 4096));
+    AudioBlock a(512), b(512);
+    reference->process(reference.plugin(), a.process(&start, nullptr));
+    changed->process(changed.plugin(), b.process(&start, nullptr));
+    reference->process(reference.plugin(), a.process(nullptr, nullptr));
+    changed->process(changed.plugin(), b.process(&change, nullptr));
+    for (size_t c = 0; c < 2; ++c) {
+      for (size_t i = 0; i < frame; ++i) {
+        ASSERT_EQ(a.channels[c][i], b.channels[c][i]) << "channel " << c << ", sample " << i;
+      }
+    }
+    bool differs = false;
+    for (size_t i = frame; i < 512; ++i) differs |= a.channels[0][i] != b.channels[0][i];
+    EXPECT_TRUE(differs);
   }
 };
 
@@ -41,6 +64,37 @@
   EXPECT_EQ(peak(block.channels[0], 0, 100), 0.0f);
   EXPECT_EQ(peak(block.channels[1], 0, 100), 0.0f);
   EXPECT_GT(peak(block.channels[0], 100), 0.0f);
+}
+
+TEST_F(Sound, AMidiNoteStartsOnItsFrame) {
+  for (const uint32_t frame : {1u, 100u, 300u}) {
+    TestHost h;
+    PluginInstance fresh(builtPlugin(), h);
+    ASSERT_TRUE(fresh->activate(fresh.plugin(), 48000, 1, 4096));
+    InputEvents in;
+    in.midi(frame, 0x90, 60, 100);
+    AudioBlock block(512);
+    fresh->process(fresh.plugin(), block.process(&in, nullptr));
+    EXPECT_EQ(peak(block.channels[0], 0, frame), 0.0f) << frame;
+    EXPECT_EQ(peak(block.channels[1], 0, frame), 0.0f) << frame;
+    EXPECT_GT(peak(block.channels[0], frame), 0.0f) << frame;
+  }
+}
+
+// Released mid-block, a note sounds unchanged up to its note-off and is gone a block later.
+TEST_F(Sound, ANoteIsReleasedOnItsFrame) {
+  InputEvents start = quickEnvelope();
+  start.noteOn(0, 60, 0.8);
+  for (const uint32_t frame : {64u, 192u}) {
+    InputEvents release;
+    release.noteOff(frame, 60);
+    expectChangeFrom(frame, start, release, "note-off");
+  }
+  run(480, start);
+  InputEvents stop;
+  stop.noteOff(64, 60);
+  run(4800, stop);
+  EXPECT_EQ(peak(run(4800).channels[0]), 0.0f);
 }
 
 TEST_F(Sound, MidiNotesAndControllersAreUnderstood) {
@@ -72,6 +126,13 @@
     AudioBlock later(4800);
     fresh->process(fresh.plugin(), later.process(nullptr, nullptr));
     EXPECT_EQ(peak(later.channels[0]) == 0.0f, c.silencesTheNote) << c.what << " peak " << peak(later.channels[0]);
+    if (!c.silencesTheNote) continue;
+    // Sent mid-block, the message leaves the frames before it alone.
+    for (const uint32_t frame : {64u, 192u}) {
+      InputEvents midBlock;
+      midBlock.midi(frame, c.status, c.data1, c.data2);
+      expectChangeFrom(frame, start, midBlock, c.what);
+    }
   }
 }
 
@@ -100,23 +161,13 @@
 }
 
 TEST_F(Sound, AutomationTakesEffectOnItsFrame) {
-  TestHost otherHost;
-  PluginInstance reference(builtPlugin(), otherHost);
-  ASSERT_TRUE(reference->activate(reference.plugin(), 48000, 1, 4096));
   InputEvents start;
   start.noteOn(0, 48, 1.0);
-  AudioBlock a(256), b(256);
-  reference->process(reference.plugin(), a.process(&start, nullptr));
-  instance->process(instance.plugin(), b.process(&start, nullptr));
-  InputEvents change;
-  change.param(64, clapIdOf("cutoff"), 150);
-  InputEvents none;
-  reference->process(reference.plugin(), a.process(&none, nullptr));
-  instance->process(instance.plugin(), b.process(&change, nullptr));
-  for (size_t i = 0; i < 64; ++i) ASSERT_EQ(a.channels[0][i], b.channels[0][i]) << i;
-  bool differs = false;
-  for (size_t i = 64; i < 256; ++i) differs |= a.channels[0][i] != b.channels[0][i];
-  EXPECT_TRUE(differs);
+  for (const uint32_t frame : {64u, 192u}) {
+    InputEvents change;
+    change.param(frame, clapIdOf("cutoff"), 150);
+    expectChangeFrom(frame, start, change, "cutoff");
+  }
 }
 
 TEST_F(Sound, AMonoPortReceivesBothChannels) {
@@ -131,6 +182,14 @@
   for (size_t i = 0; i < 512; ++i) {
     ASSERT_FLOAT_EQ(m.channels[0][i], s.channels[0][i] + s.channels[1][i]) << i;
   }
+}
+
+TEST_F(Sound, ANoteStartsOnItsFrameOnAMonoPort) {
+  InputEvents in;
+  in.noteOn(100, 60, 0.8);
+  const AudioBlock block = run(256, in, 1);
+  EXPECT_EQ(peak(block.channels[0], 0, 100), 0.0f);
+  EXPECT_GT(peak(block.channels[0], 100), 0.0f);
 }
 
 // A host recalling settings on the downbeat sends the switches and the chord at one frame,
@@ -149,6 +208,7 @@
         AudioBlock block(4800), later(4800);
         fresh->process(fresh.plugin(), block.process(&in, nullptr));
         fresh->process(fresh.plugin(), later.process(nullptr, nullptr));
+        EXPECT_EQ(peak(block.channels[0], 0, offset), 0.0f) << id << " at " << offset << (switchFirst ? ", switch first" : ", notes first");
         EXPECT_GT(peak(later.channels[0]), 0.01f) << id << " at " << offset << (switchFirst ? ", switch first" : ", notes first");
       }
     }
